When the setup of an atlas test goes wrong, the result hides the cause. The fixture ignores a data file that it could not create or write, so a broken-file case can pass merely because its file is missing. The from-data test crashes if `UISprite` has no field called `atlas`, `spriteName` or `depth`, and the factory test crashes if the second or third sprite comes back null. Each of these should be an ordinary test failure that says what is missing, as should a `Common` atlas that doesn't load in the factory test. The existing checks stay as they are.

The most serious weakness is in `Write`. It builds a temporary `std::ofstream`, streams the text into it and lets it close at the end of the statement. A stream that cannot open its file does not throw by default; it only sets a state flag, and the temporary is gone before anything can read that flag. A full disk or a folder without write permission therefore goes unnoticed at this point. The folder creation just before it is different, because that overload of `fs::create_directories` throws on failure, so I leave its error handling alone.

This matters most for the broken-file test. Its path list contains `Bad/Missing`, which names no file, next to `Bad/NotJson`, `Bad/NoSprites` and `Bad/Array`, and every path is expected to give null and log an error. `UIAtlas::Load` is declared to do exactly that for a missing file as well. Suppose `Bad/NotJson.json` cannot be created. Under the present lines `Write` returns normally, the load finds no file, and the case passes although no malformed JSON was ever parsed. Under the new lines the test fails with "cannot create" followed by the full path.

In `Write` I give the stream a name and check it twice. The first check, `is_open()`, separates a file that cannot be created from one that cannot be filled. The second comes after an explicit `close()`, because text this short may sit in the stream's buffer until then, and a failed flush sets the stream state only at that moment. Closing by hand also keeps the guarantee that the present comment gives: the text is on disk before a test loads it. That comment explains the temporary, so it has to change along with the code.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The broken-file test would record the failure and then still run its loop against files that are not there, so I test `HasFatalFailure()` once after the three writes. `ASSERT_NO_FATAL_FAILURE` around every call is the other option. I prefer the single check because that macro turns its argument into text, and one of these calls contains a raw string literal, which some compilers have handled badly inside macro arguments. A failed write during the fixture's setup needs nothing more, since GoogleTest skips the test body after a fatal failure there.

The from-data test dereferences the result of `type.FindField(...)` directly, three times. `FindField` returns a pointer, so a renamed field presumably gives null. If `spriteName` were registered under another name, the present line would call `set` through a null pointer and probably take the whole test program down. With the new lines the test stops with "UISprite has no field 'spriteName'".

The position of those lookups matters. The fields are set while an awake batch is open, and `EndAwakeBatch` follows right after the last one. An assertion placed between them would return with the batch still open, and components created by later tests might then never wake. So I look up all three fields once, at the top of the test, before any batch begins. The type is the same for every case in the loop, so one lookup is enough, and the values that are set do not change.

In the factory test only `first` is checked for null. `second` is dereferenced later for its depth, and the sprite created with depth 9 is dereferenced in the same expression that creates it. I assert both before use. I also assert the atlas before it goes to `UIFactory::AddSprite`, so that a failed load is reported as such and not as a problem of the factory. The expected depth of 9 stays.

No new test case is needed, because these are the preconditions of existing ones. On a healthy machine every new assertion holds: the files can be written, the three fields are already being set by name, and the sprites are already being dereferenced.

@@ -52,10 +52,15 @@
     }
     void Write(const std::string& rel, const std::string& text) {
         // An output stream creates the file but not its folders, so these are made first.
-        fs::create_directories((dir / "resources" / rel).parent_path());
-        // The stream is a temporary: it closes at the end of the statement, so the text is on disk
-        // before a test loads it.
-        std::ofstream(dir / "resources" / rel) << text;
+        const fs::path file = dir / "resources" / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << text;
+        // Closed by hand, so that the text is on disk before a test loads it and the check below
+        // covers the last flush too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     fs::path dir;
 };
@@ -79,6 +84,9 @@
     Write("Bad/NotJson.json", "{ nope");
     Write("Bad/NoSprites.json", R"({"name": "X"})");
     Write("Bad/Array.json", "[1, 2]");
+    // A failed assertion in Write returns from Write alone. A file that isn't there gives null and
+    // an error as well, so going on would pass the broken files without reading them.
+    if (HasFatalFailure()) return;
     // Two paths lead out of the data folder, one names no file, and three name files whose content
     // is broken, has no sprite list, or isn't an object. Each must give null and log an error.
     for (const char* path : {"../secret", "/etc/passwd", "Bad/Missing", "Bad/NotJson", "Bad/NoSprites", "Bad/Array"}) {
@@ -118,6 +126,14 @@
 
 TEST_F(UIAtlasTest, SpriteFromDataResolvesItsAtlasOnWake) {
     const TypeInfo& type = UISprite::StaticType();
+    // Looked up before any batch begins: a failed assertion returns from the test, and inside a
+    // batch it would leave that batch open.
+    const FieldEntry* atlasField = type.FindField("atlas");
+    const FieldEntry* spriteNameField = type.FindField("spriteName");
+    const FieldEntry* depthField = type.FindField("depth");
+    ASSERT_NE(atlasField, nullptr) << "UISprite has no field 'atlas'";
+    ASSERT_NE(spriteNameField, nullptr) << "UISprite has no field 'spriteName'";
+    ASSERT_NE(depthField, nullptr) << "UISprite has no field 'depth'";
     struct Case {
         const char* sprite;
         bool valid;
@@ -134,9 +150,9 @@
         auto* s = static_cast<UISprite*>(go->AddComponent(type));
         // In data the atlas is a path string, and it must have become a loaded atlas once the
         // batch ends.
-        type.FindField("atlas")->set(s, "UI/Atlases/Common");
-        type.FindField("spriteName")->set(s, c.sprite);
-        type.FindField("depth")->set(s, 4);
+        atlasField->set(s, "UI/Atlases/Common");
+        spriteNameField->set(s, c.sprite);
+        depthField->set(s, 4);
         World::Get().EndAwakeBatch();
         ASSERT_NE(s->GetAtlas(), nullptr);
         EXPECT_EQ(s->IsValid(), c.valid);
@@ -151,9 +167,11 @@
     // A layer other than the default shows that the child takes over its parent's.
     parent->SetLayer(5);
     UIAtlasPtr a = UIAtlas::Load("UI/Atlases/Common");
+    ASSERT_NE(a, nullptr) << "the Common atlas did not load";
     UISprite* first = UIFactory::AddSprite(parent, a, "panel_bg");
     UISprite* second = UIFactory::AddSprite(parent, a, "btn_back");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no sprite for panel_bg";
+    ASSERT_NE(second, nullptr) << "no sprite for btn_back";
     EXPECT_EQ(first->GetGameObject()->GetName(), "panel_bg");
     EXPECT_EQ(first->GetGameObject()->GetLayer(), 5);
     // The left padding of 2 adds to the width of 200, and the top padding of 3 makes 123 of 120.
@@ -163,7 +181,9 @@
     EXPECT_EQ(second->GetDepth(), 1) << "next depth";
     // A depth passed in is used as it is; without one, the new sprite goes one above the highest
     // so far, here 0 and then 1.
-    EXPECT_EQ(UIFactory::AddSprite(parent, a, "btn_back", 9)->GetDepth(), 9);
+    UISprite* third = UIFactory::AddSprite(parent, a, "btn_back", 9);
+    ASSERT_NE(third, nullptr) << "no sprite for btn_back with a given depth";
+    EXPECT_EQ(third->GetDepth(), 9);
 }
 
 }  // namespace
